The checker's rules run in loops: the ink test over the pixels of a picture, the segment box and click scan over the line table, the frame scanner over whole sound files. The tests here time none of them, so a slowdown would go unnoticed. Please have these four timed at working size, with the results still checked. Long synthetic MPEG streams must be cheap to make, because today each frame is built in a buffer of its own and then copied. The geometry tests should also show that rows of other pages change nothing. Existing expectations stay as they are.

The functions under test are small, but they are meant to be called in loops. `isInkColor` judges a single pixel, and a half-page picture is up to `halfPageWidth` by `halfPageHeight`, which is 412 by 354, or 145848 pixels. `scanClick` and `ayaSegmentRect` take a span of table rows and pick out the relevant ones themselves, and `scanFrames` walks a whole file. Their cost at that size is what matters to the checker, and probably to the reading window too.

The tests around these places look only at correctness on small inputs. The geometry goes through `halfRows`, whose rows are all on page 5, and the colour test beside the frame tests passes one literal value at a time. These are good checks of the rules, but they say nothing about speed, and an accidental quadratic step in a scan would pass them.

I can't make the rules themselves faster from this file, because they are implemented elsewhere. What I can do here is make their cost measurable and fix the one piece of this file that becomes a hot path once the inputs grow. Qt Test already provides `QBENCHMARK` through the `QTest` header, so no new dependency is needed.

The piece that has to change is `mpegFrames`. For each frame it creates a `Bytes` of 417 zeroes, writes the four header bytes, and inserts the result at the end of `out`, which starts empty and has no reserved capacity. That means one temporary allocation per frame, every byte written once in the temporary and once more in the copy, and further copying whenever `out` grows.

With `mpegFrames(10)` that is ten temporaries for 4170 bytes, which nobody would notice. With `mpegFrames(10000)` it is ten thousand temporaries for 4170000 bytes. It matters more under `QBENCHMARK` than elsewhere, because Qt Test may invoke the whole slot again with a higher iteration count until the measurement is long enough. Setup outside the timed block is then not measured, but it is still paid for on each invocation.

I therefore allocate the complete stream once, already zeroed, and step through it by `mpegFrameBytes`, writing only the headers. For `mpegFrames(10)` the result is the same 4170 bytes, with `FF FB 90 00` at offsets 0, 417, 834 and so on. With `infoFrameFirst` the four letters still land at offset 36 of the first frame. Calling `reserve` on `out` would be a smaller change, but it would keep the temporary and the double write for each frame.

One edge case needs care. The present loop writes the info mark only when `i == 0`, so a count of zero yields an empty vector even if `infoFrameFirst` is set. Once the mark is written outside the loop, that protection is gone, so I test `count > 0` as well. Otherwise the copy would write past the end of an empty vector.

For the geometry I need a table larger than one page. `tableRows` repeats `halfRows` over 24 pages, the number of pages the reader has. Page 5 is an exact copy, pages before it have their lines 7 pixels higher, and pages after it have them 7 pixels lower. Identical copies would give the same amount of work, but they could hide a rule that forgets to compare `pagenum`.

The shift makes such a mistake visible. Take the segment of surah 81, ayah 2, whose bottom is 217. On page 4 its copy ends at 210, so a box computed across pages would start at 210 or lower down, whereas the correct top is the one the test already expects from `halfRows` alone. In the other direction, a click at y 218 lies below the last line of page 5, but a scan that mixed pages would find a line at 224. The header's contract says that only the segment's page, half and surah count, and that a click is resolved on the given page and half, so the existing expectations must hold for this table as well.

In `clickScan` the reversed copy of `halfRows` is currently built again for every data row, and `std::as_const` is needed to give the braced list a single element type. If the copy stands beside the other tables as a constant, it is built once, the cast has no purpose any more, and the comment explaining it can go too. The loop then visits three tables and compares kind, surah and ayah for each of them.

Each timed slot should also verify its result, both because a wrong fast answer is worthless and because a checked value keeps the work from being optimised away. For clicks I use every pixel column at y 217 on page 5, half 1. The scan accepts only `x1aya < x < x2aya`, so the span from 250 to 390 gives 139 columns and the span from 20 to 240 gives 219. The counters are reset inside the timed block, because that block can run several times within one invocation.

For segment boxes I compute the box of every row in the table and count those whose top is 0. On each page these are the two segments of the first line, the title band and the single row of the other half, so there are four per page and 96 in total. None of the shifted lines ends at 0 or above, so the shift does not disturb that count.

For ink I fill a picture in which column x holds the grey `x % 256`. The rule is red at most twice the ratio and green below 2.55 times the ratio. At ratio 60 a grey passes up to 120, so the 412 columns contain 121 passing greys in the first run and 121 in the second, which makes 242 per pixel line and 85668 in the picture. At ratio 100 greys up to 200 pass: 201 in the first run plus all 156 columns of the shorter second run, or 357 per line. Working with a count per line keeps the expectation easy to verify by hand.

For the scanner I use streams of 100, 1000 and 10000 frames, so that the three figures can be compared and growth that is worse than linear stands out. Each stream has to give its exact frame count, 1152 samples per frame and no trailing bytes. I set no time limits, since those would fail on slow or busy machines; the slots report figures and fail only on wrong results. I also leave out long runs of junk before the first frame, because whether the scanner bounds that search still has to be checked. The price is a somewhat longer test run, since each measurement is repeated until it is long enough to be meaningful.

@@ -1,5 +1,6 @@
 // The rules the checker shares with the reading window (segment box, click scan, ink test)
-// and its MPEG audio frame scanner.
+// and its MPEG audio frame scanner. The slots named ...Speed also time them with QBENCHMARK, on a
+// whole picture, a table of all pages and long streams.
 #include "content/linegeometry.h"
 #include "tests/common/testregistry.h"
 #include "tests/tools/tst_builder_fixture.h"
@@ -26,22 +27,40 @@
     {5, 1, 81, 2, 20, 240, 217},  {5, 2, 80, 12, 0, 400, 20},
 };
 
+const std::vector<LineRow> reversedRows(halfRows.rbegin(), halfRows.rend());
+
+// A line table of 24 pages, as many as the reader has. Page 5 is halfRows as it stands; the pages
+// before it have their lines 7 pixels higher and those after it 7 lower, so a rule that mixes
+// pages finds lines that page 5 does not have.
+constexpr int tablePages = 24;
+const std::vector<LineRow> tableRows = [] {
+    std::vector<LineRow> rows;
+    rows.reserve(std::size_t(tablePages) * halfRows.size());
+    for (int page = 1; page <= tablePages; ++page) {
+        for (LineRow row : halfRows) {
+            row.pagenum = page;
+            row.ylinefromtop += page < 5 ? -7 : page > 5 ? 7 : 0;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}();
+
 // MPEG-1 layer III frames, 128 kbit/s, 44.1 kHz, stereo: 417 bytes each.
+constexpr std::size_t mpegFrameBytes = 417;
 Bytes mpegFrames(int count, bool infoFrameFirst = false)
 {
-    Bytes out;
-    for (int i = 0; i < count; ++i) {
-        Bytes frame(417, 0);
-        // The four header bytes are the same for each frame. With no padding the length is 144 *
-        // 128000 / 44100 = 417.96, cut to 417, which is why the frame is that long and the next
-        // header follows it directly.
-        frame[0] = 0xFF, frame[1] = 0xFB, frame[2] = 0x90, frame[3] = 0x00;
-        // The mark stands after the 4 header bytes and the 32 bytes of side information of an
-        // MPEG-1 stereo frame, so at 36. The frame keeps its full length and a valid header.
-        if (i == 0 && infoFrameFirst)
-            std::copy_n("Info", 4, frame.begin() + 36);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
+    // One zeroed block for the whole stream, so that long streams are cheap to make.
+    Bytes out(std::size_t(count) * mpegFrameBytes, 0);
+    // The four header bytes are the same for each frame. With no padding the length is 144 *
+    // 128000 / 44100 = 417.96, cut to 417, which is why the frame is that long and the next
+    // header follows it directly.
+    for (std::size_t at = 0; at < out.size(); at += mpegFrameBytes)
+        out[at] = 0xFF, out[at + 1] = 0xFB, out[at + 2] = 0x90, out[at + 3] = 0x00;
+    // The mark stands after the 4 header bytes and the 32 bytes of side information of an
+    // MPEG-1 stereo frame, so at 36. The frame keeps its full length and a valid header.
+    if (count > 0 && infoFrameFirst)
+        std::copy_n("Info", 4, out.begin() + 36);
     return out;
 }
 
@@ -83,7 +102,21 @@
         QFETCH(int, row);
         QFETCH(int, top);
         const LineRow &r = halfRows[std::size_t(row)];
-        QCOMPARE(ayaSegmentRect(halfRows, r), (SegmentBox{r.x1aya, top, r.x2aya, r.ylinefromtop}));
+        const SegmentBox expected{r.x1aya, top, r.x2aya, r.ylinefromtop};
+        QCOMPARE(ayaSegmentRect(halfRows, r), expected);
+        QCOMPARE(ayaSegmentRect(tableRows, r), expected); // lines of other pages do not count
+    }
+    // The box of every row of the table. Four rows on each page have no line of their surah above
+    // them: both segments of the first line, the title band and the row of half 2.
+    void segmentBoxSpeed()
+    {
+        int atTop = 0;
+        QBENCHMARK {
+            atTop = 0;
+            for (const LineRow &r : tableRows)
+                atTop += ayaSegmentRect(tableRows, r).top == 0 ? 1 : 0;
+        }
+        QCOMPARE(atTop, 4 * tablePages);
     }
 
     // A hit on nothing is reported as surah -1 and ayah -100. The ayah value differs from the -1
@@ -140,16 +173,32 @@
         QFETCH(int, kind);
         QFETCH(int, sora);
         QFETCH(int, aya);
-        // The database returns rows in no set order: the result must not depend on it.
-        std::vector<LineRow> reversed(halfRows.rbegin(), halfRows.rend());
-        // as_const gives both pointers the same const type; without it the braced list has two
-        // element types and the loop does not compile.
-        for (const std::vector<LineRow> *rows : {&halfRows, &std::as_const(reversed)}) {
+        // The database returns rows in no set order: the result must not depend on it, nor on the
+        // rows of other pages.
+        for (const std::vector<LineRow> *rows : {&halfRows, &reversedRows, &tableRows}) {
             const ClickHit hit = scanClick(*rows, 5, half, x, y);
             QCOMPARE(int(hit.kind), kind);
             QCOMPARE(hit.soranum, sora);
             QCOMPARE(hit.ayanum, aya);
         }
+    }
+
+    // A click on every pixel column of page 5's last line. The end points belong to neither span,
+    // so 250 to 390 makes 139 columns and 20 to 240 makes 219.
+    void clickScanSpeed()
+    {
+        int rightAya = 0;
+        int leftAya = 0;
+        QBENCHMARK {
+            rightAya = leftAya = 0;
+            for (int x = 0; x < halfPageWidth; ++x) {
+                const ClickHit hit = scanClick(tableRows, 5, 1, x, 217);
+                rightAya += hit.ayanum == 1 ? 1 : 0;
+                leftAya += hit.ayanum == 2 ? 1 : 0;
+            }
+        }
+        QCOMPARE(rightAya, 139);
+        QCOMPARE(leftAya, 219);
     }
 
     // Red may reach 2 x ratio inclusive, and green must stay under 2.55 x ratio. At ratio 60 that
@@ -191,6 +240,34 @@
         QVERIFY(!isInkColor(0xFFFFFFFF, 100)); // the invalid colour read outside the view
     }
 
+    // A whole half-page picture in which column x has the grey x % 256. The 412 columns hold the
+    // greys 0 to 255 and then 0 to 155 again.
+    void inkTestSpeed_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("inkPerLine");
+        QTest::newRow("greys up to 120") << 60 << 121 + 121;
+        QTest::newRow("greys up to 200") << 100 << 201 + 156;
+    }
+    void inkTestSpeed()
+    {
+        QFETCH(int, ratio);
+        QFETCH(int, inkPerLine);
+        std::vector<std::uint32_t> picture;
+        picture.reserve(std::size_t(halfPageWidth) * std::size_t(halfPageHeight));
+        for (int y = 0; y < halfPageHeight; ++y) {
+            for (int x = 0; x < halfPageWidth; ++x)
+                picture.push_back(std::uint32_t(x % 256) * 0x010101u);
+        }
+        int inkPixels = 0;
+        QBENCHMARK {
+            inkPixels = 0;
+            for (const std::uint32_t color : picture)
+                inkPixels += isInkColor(color, ratio) ? 1 : 0;
+        }
+        QCOMPARE(inkPixels, inkPerLine * halfPageHeight);
+    }
+
     void framesAreCounted()
     {
         const auto s = scan(mpegFrames(10));
@@ -205,6 +282,28 @@
         const auto withInfo = scan(mpegFrames(10, true));
         QVERIFY(withInfo.ok);
         QCOMPARE(withInfo.audioFrames, std::size_t(9)); // the encoder's info frame holds no sound
+    }
+
+    // Each stream is ten times as long as the one before, so the times should grow about tenfold.
+    void frameScanSpeed_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("about 2.6 s") << 100;
+        QTest::newRow("about 26 s") << 1000;
+        QTest::newRow("about 261 s") << 10000;
+    }
+    void frameScanSpeed()
+    {
+        QFETCH(int, frames);
+        const Bytes bytes = mpegFrames(frames);
+        mp3::Summary s;
+        QBENCHMARK {
+            s = scan(bytes);
+        }
+        QVERIFY2(s.ok, s.error.c_str());
+        QCOMPARE(s.audioFrames, std::size_t(frames));
+        QCOMPARE(s.samples, std::uint64_t(frames) * 1152);
+        QCOMPARE(s.trailingBytes, std::size_t(0));
     }
 
     void tagsAndDamage_data()
